When a table has even one interval where the stopping power is proportional to energy, rangesInSpan and energiesInSpan stop working in blocks. They look up every value of the array on its own, including those in ordinary curved intervals, so one interval costs the whole array the overlap of library calls that the block passes exist for. Array lookups on such tables should run in block passes too. They must return the same doubles as single lookups, still accept the same array as input and output, and leave the arithmetic for other tables as it is.

Both array lookups test m_flatInterval before they do anything in blocks. If it is set, they loop over the input and call rangeWithFlatInterval or energyWithFlatInterval once per value, then return. The flag belongs to the table and not to the value, so a single interval with exponent zero decides the path for the whole array. The comment in rangesInSpan admits as much: values in curved intervals go the same way.

What is lost is the reason the block code exists. The comment on kBlockValues says a block is long enough that the library calls of one pass overlap. In the per-value loop each logarithm feeds its own expm1, or each log1p its own exp, before the answer is stored, so the calls of one value form a dependent chain. For 600 energies that means 600 complete lookups, while any other table takes them as blocks of 256, 256 and 88.

The common passes cannot simply be let loose on these tables. They divide by the interval's exponent. At exponent zero the argument is zero, expm1 of it is zero, and the quotient is zero over zero, so the result is NaN, and heldBetween passes NaN through. The inverse has the same trouble, because logOfLog1p also divides by the exponent. A flat interval needs the limit form, which is -y for the integral and -w for its inverse.

That limit form already exists in pathlength::fromTop and pathlength::logOfFraction, which test the exponent they are given. The single lookups for these tables are built on them. So I keep the choice per table but move it inside the block, after the rows are found. A table with a flat interval then runs passes based on those two functions, and every other table runs the passes it has today.

I could use fromTop and logOfFraction for all tables and drop the branch on m_flatInterval from the arrays. The answers would be the same and there would be less code. However, the class deliberately keeps the zero-exponent case out of the common lookups, and the common passes are cut into the same steps as the inline single lookups. Adding a test per value there would serve a case the class documentation says no real table has.

Another option is to run the common passes and then repair the values that fall in flat intervals. That computes NaNs on purpose and throws them away. It also clashes with in-place use, since the repair needs the input value after the output has been written over it. Sending only the flat values to the single lookup inside the last pass avoids the clash, but a table with many flat intervals would then still be looked up mostly one value at a time.

For ranges the new sequence is: find the rows, take the logarithm of each energy relative to its upper row, turn each into the path with fromTop, and form the range. For energies it is: find the rows, turn each distance below the upper row into the fraction w, take logOfFraction, take the exponential, and finish with energyOfExp. Each library function gets a loop of its own, as in the common passes.

Exact equality with the single lookups matters, because the header promises that arrays give the same doubles. The flat-table passes therefore have to do the same operations in the same order. For the inverse, energyOfExp already serves both sides. For the range, the final arithmetic that starts from fromTop's path sits only in rangeWithFlatInterval, since rangeOfExpm1 makes the same selections but divides by the exponent: subtract scale times path, hold the result between the two rows, and select the first row's range at or below the first energy. I take that out into a small helper that both the single lookup and the block use, so the two cannot drift apart.

Take an interval from 1 to 2 MeV where S rises from 5 to 10. The slope is 1, so the exponent is 0. With ranges 0.5 and 0.64 at the two rows, the scale is 0.14 / ln 2, about 0.20198. For 1.5 MeV the logarithm relative to the upper row is ln 0.75 = -0.28768, the path is 0.28768 and the range is about 0.58189. Today an array reaches that through a separate rangeWithFlatInterval call. Afterwards the block passes reach it with the same subtraction, the same fromTop and the same final step. In the other direction, 0.58189 gives w = 0.28768, y = -0.28768, exp(y) = 0.75 and 1.5 MeV again.

A curved interval of the same table shows who gains. Take the one the comments use, from 1 to 2 with exponent 2 and scale 0.408. A range 0.0765 below the upper row gives w = 0.1875, log1p(-0.375) / 2 is about -0.235, and the energy is about 1.58. Today that value goes through the single lookup only because some other interval is flat. Afterwards its log1p runs in a pass alongside those of its neighbours, through the nonzero side of logOfFraction.

In-place use has to survive. The per-value loop reads each input before it writes the output at the same position. The new final passes do the same: the comparison with the first row's energy, or the argument to energyOfExp, is evaluated before the assignment, and all earlier results live in scratch arrays. The existing warning about an output shifted forward against the input still holds. The length check stays in front of everything, so a mismatch still writes nothing.

Since both lookups now hold two sequences of passes, I do not want the block cutting and the row search written out again each time. The loop that cuts an array into blocks, including the short last one, becomes a helper that hands each block to a lambda. The row search becomes another helper, which keeps the remark that kTableRows itself must fit in eight bits. The common passes after the search keep their arithmetic unchanged.

One cost remains. When a block mixes flat and curved intervals at random, the test inside fromTop or logOfFraction can be mispredicted. The single lookups make the same test today, so this is no worse than now, and sorting values by interval kind would be too much machinery for so rare a table.

A test should build a table with one flat interval among curved ones and compare each array result bit for bit with rangeInSpan and energyInSpan, for both range kinds. The inputs should include the rows themselves, values inside the flat interval and in its neighbours, and values at and below the first row. Lengths such as 1, 256, 257 and 600 cover the block edges, and a run with the same array as input and output covers the aliasing. A table that is flat throughout is worth adding, because there every value takes the limit form.

@@ -20,6 +20,19 @@
 {
     throw OutOfSpanError(outOfSpanMessage(plainNumberText(value) + " " + std::string(unit), what,
                                           materialName, low, high, unit));
+}
+
+// The range at a path (the integral fromTop gives) below the upper row, for tables with a flat
+// interval: the last step of their single lookup and of their array passes, so that both give the
+// same double. The selections are those of rangeOfExpm1.
+double rangeOfPath(const TableColumn& range, const TableColumn& scale, std::size_t upper,
+                   bool aboveFirstRow, double path)
+{
+    const std::size_t j = pathlength::upperRowOf(upper);
+    const double onCurve = range[j] - scale[j] * path;
+    const double inside =
+        upper < kTableRows ? pathlength::heldBetween(onCurve, range[j - 1], range[j]) : onCurve;
+    return aboveFirstRow ? inside : range[0];
 }
 
 }  // namespace
@@ -47,7 +60,8 @@
     // search below would take for a flat interval in every table.
     m_exponent[0] = m_exponent[1];
     // The comparison is exact, like the one in fromTop: the common lookups divide by the exponent,
-    // so only a true zero has to send the table to the other ones.
+    // so only a true zero has to send the table to the other ones, and its arrays to the passes
+    // that look at each interval's exponent.
     m_flatInterval = std::find(m_exponent.begin(), m_exponent.end(), 0.0) != m_exponent.end();
     for (const RangeKind kind : {RangeKind::Csda, RangeKind::Projected}) {
         Column& c = m_columns[kind == RangeKind::Csda ? 0 : 1];
@@ -94,12 +108,8 @@
     const Column& c = column(kind);
     const std::size_t upper = pathlength::firstNotBelow(m_energyIndex, m_energy, energyMeV);
     const std::size_t j = pathlength::upperRowOf(upper);
-    const double range =
-        c.range[j] -
-        c.scale[j] * pathlength::fromTop(std::log(energyMeV) - m_logEnergy[j], m_exponent[j]);
-    const double inside =
-        upper < kTableRows ? pathlength::heldBetween(range, c.range[j - 1], c.range[j]) : range;
-    return energyMeV > m_energy[0] ? inside : c.range[0];
+    const double path = pathlength::fromTop(std::log(energyMeV) - m_logEnergy[j], m_exponent[j]);
+    return rangeOfPath(c.range, c.scale, upper, energyMeV > m_energy[0], path);
 }
 
 double PathLengthTable::energyWithFlatInterval(RangeKind kind, double rangeGPerCm2) const
@@ -120,6 +130,10 @@
 // first-level cache, and a block is long enough that the library calls of one pass overlap.
 constexpr std::size_t kBlockValues = 256;
 
+// The scratch of one block: the first row not below each value, and the intermediate results.
+using BlockRows = std::array<std::uint8_t, kBlockValues>;
+using BlockValues = std::array<double, kBlockValues>;
+
 void requireSameLength(std::size_t values, std::size_t out)
 {
     if (values != out) {
@@ -127,6 +141,56 @@
     }
 }
 
+// Calls lookUp(values, out, count) for each block, with pointers to the block's first value and
+// first result.
+template <typename LookUp>
+void forEachBlock(std::span<const double> values, std::span<double> out, LookUp lookUp)
+{
+    for (std::size_t first = 0; first < values.size(); first += kBlockValues) {
+        // The last block may be short: 600 values are taken as 256, 256 and 88.
+        const std::size_t count = std::min(kBlockValues, values.size() - first);
+        lookUp(values.data() + first, out.data() + first, count);
+    }
+}
+
+void findUpperRows(const RowIndex& index, const TableColumn& column, const double* values,
+                   std::size_t count, BlockRows& upper)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        // The largest index returned is kTableRows itself, for a value above the last row, so that
+        // number has to fit in eight bits.
+        upper[k] =
+            static_cast<std::uint8_t>(pathlength::firstNotBelow(index, column, values[k]));
+    }
+}
+
+// The passes of a table with a flat interval, from the energies to fromTop's integral. For S from
+// 5 to 10 as E rises from 1 to 2 the exponent is 0, and E = 1.5 gives -ln(0.75) = 0.288.
+void pathsFromTop(const TableColumn& logEnergy, const TableColumn& exponent,
+                  const BlockRows& upper, const double* energy, std::size_t count, BlockValues& x)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        x[k] = std::log(energy[k]) - logEnergy[pathlength::upperRowOf(upper[k])];
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        x[k] = pathlength::fromTop(x[k], exponent[pathlength::upperRowOf(upper[k])]);
+    }
+}
+
+// The inverse passes, from the ranges to ln(E / E_j).
+void logsOfFractions(const TableColumn& rowRange, const TableColumn& inverseScale,
+                     const TableColumn& exponent, const BlockRows& upper, const double* range,
+                     std::size_t count, BlockValues& x)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t j = pathlength::upperRowOf(upper[k]);
+        x[k] = (rowRange[j] - range[k]) * inverseScale[j];
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        x[k] = pathlength::logOfFraction(x[k], exponent[pathlength::upperRowOf(upper[k])]);
+    }
+}
+
 }  // namespace
 
 void PathLengthTable::rangesInSpan(RangeKind kind, std::span<const double> energiesMeV,
@@ -134,27 +198,19 @@
 {
     // Checked before anything is written, so a mismatch leaves out as it was.
     requireSameLength(energiesMeV.size(), out.size());
-    // The choice is made per table, as in rangeInSpan, so one flat interval sends all values this
-    // way, including those in curved intervals.
-    if (m_flatInterval) [[unlikely]] {
-        for (std::size_t i = 0; i < energiesMeV.size(); ++i) {
-            out[i] = rangeWithFlatInterval(kind, energiesMeV[i]);
-        }
-        return;
-    }
-    const Column& c = column(kind);
-    std::array<std::uint8_t, kBlockValues> upper;  // scratch, written before it is read
-    std::array<double, kBlockValues> x;
-    for (std::size_t first = 0; first < energiesMeV.size(); first += kBlockValues) {
-        // The last block may be short: 600 values are taken as 256, 256 and 88.
-        const std::size_t count = std::min(kBlockValues, energiesMeV.size() - first);
-        const double* energy = energiesMeV.data() + first;
-        double* range = out.data() + first;
-        for (std::size_t k = 0; k < count; ++k) {
-            // The largest index returned is kTableRows itself, for an energy above the last row,
-            // so that number has to fit in eight bits.
-            upper[k] = static_cast<std::uint8_t>(
-                pathlength::firstNotBelow(m_energyIndex, m_energy, energy[k]));
+    const Column& c = column(kind);
+    BlockRows upper;  // scratch, written before it is read
+    BlockValues x;
+    forEachBlock(energiesMeV, out, [&](const double* energy, double* range, std::size_t count) {
+        findUpperRows(m_energyIndex, m_energy, energy, count, upper);
+        // The choice is made per table, as in rangeInSpan: with one flat interval all values take
+        // these passes, where fromTop picks the closed form of each value's interval.
+        if (m_flatInterval) [[unlikely]] {
+            pathsFromTop(m_logEnergy, m_exponent, upper, energy, count, x);
+            for (std::size_t k = 0; k < count; ++k) {
+                range[k] = rangeOfPath(c.range, c.scale, upper[k], energy[k] > m_energy[0], x[k]);
+            }
+            return;
         }
         for (std::size_t k = 0; k < count; ++k) {
             x[k] = rangeArgument(upper[k], std::log(energy[k]));
@@ -168,29 +224,28 @@
             // overwrite energies still to be read.
             range[k] = rangeOfExpm1(c, upper[k], energy[k], x[k]);
         }
-    }
+    });
 }
 
 void PathLengthTable::energiesInSpan(RangeKind kind, std::span<const double> rangesGPerCm2,
                                      std::span<double> out) const
 {
     requireSameLength(rangesGPerCm2.size(), out.size());
-    if (m_flatInterval) [[unlikely]] {
-        for (std::size_t i = 0; i < rangesGPerCm2.size(); ++i) {
-            out[i] = energyWithFlatInterval(kind, rangesGPerCm2[i]);
-        }
-        return;
-    }
-    const Column& c = column(kind);
-    std::array<std::uint8_t, kBlockValues> upper;  // scratch, written before it is read
-    std::array<double, kBlockValues> x;
-    for (std::size_t first = 0; first < rangesGPerCm2.size(); first += kBlockValues) {
-        const std::size_t count = std::min(kBlockValues, rangesGPerCm2.size() - first);
-        const double* range = rangesGPerCm2.data() + first;
-        double* energy = out.data() + first;
-        for (std::size_t k = 0; k < count; ++k) {
-            upper[k] = static_cast<std::uint8_t>(
-                pathlength::firstNotBelow(c.rangeIndex, c.range, range[k]));
+    const Column& c = column(kind);
+    BlockRows upper;  // scratch, written before it is read
+    BlockValues x;
+    forEachBlock(rangesGPerCm2, out, [&](const double* range, double* energy, std::size_t count) {
+        findUpperRows(c.rangeIndex, c.range, range, count, upper);
+        // Per table, as in rangesInSpan; here logOfFraction looks at each interval's exponent.
+        if (m_flatInterval) [[unlikely]] {
+            logsOfFractions(c.range, c.inverseScale, m_exponent, upper, range, count, x);
+            for (std::size_t k = 0; k < count; ++k) {
+                x[k] = std::exp(x[k]);
+            }
+            for (std::size_t k = 0; k < count; ++k) {
+                energy[k] = energyOfExp(c, upper[k], range[k], x[k]);
+            }
+            return;
         }
         for (std::size_t k = 0; k < count; ++k) {
             // With the interval of E from 1 to 2, exponent 2 and scale 0.408, a range 0.0765 below
@@ -207,7 +262,7 @@
         for (std::size_t k = 0; k < count; ++k) {
             energy[k] = energyOfExp(c, upper[k], range[k], x[k]);
         }
-    }
+    });
 }
 
 // A row's own energy belongs to the interval that ends there. Energies outside the table get the
